The soundness check for reference models always holds cell velocities to 50 to 8000 m/s, although callers of referenceModels may ask for other velocity bounds. A build that ignored narrower bounds would pass that check. We want the tests to cover bounds chosen by the caller, for cell velocities and for refractors that are too fast to be believed, while the default limits stay checked as before.

expectSound compares the slowness of each cell with 1.0 / 8000.0 and 1.0 / 50.0. Those two numbers are the defaults of VelocityBounds, which referenceModels takes as an optional third parameter. Its header promises that slownesses lie within the bounds whatever the picks are, and says that the bounds also decide which refractors are to be believed. With the limits written into the helper, that promise can be checked for the default bounds but not for any others.

I give expectSound a bounds parameter of its own with the same default as referenceModels has. Calls with three arguments therefore still compare with 50 and 8000 m/s, and the comparisons stay exact, without a tolerance. A second helper for bounded models would repeat the checks on counts, sizes and finite numbers, and the two could drift apart. The comment on the helper names the fixed range, so it has to say now that this range is only the default.

For the new case I use clean picks over a level refractor, with 500 m/s above 2000 m/s. Bounds of 700 to 4000 cut off the upper layer, 300 to 1000 cut off the refractor, and 700 to 1000 cut off both. Suppose that a build ignores the bounds and returns a cell at 500 m/s, which is a slowness of 0.002 s/m. The present limits are 0.000125 and 0.02, so the cell passes. With a least velocity of 700 m/s the upper limit is about 0.00143, and the cell fails. Likewise a cell at 2000 m/s has 0.0005 s/m, which passes today but lies below the limit of 0.001 that a greatest velocity of 1000 m/s sets.

Refractor velocities need a comparison of their own, because expectSound only asks that they are finite and not negative. I keep that comparison in the new test instead of the helper. These picks have one refractor at twice the greatest velocity allowed, so the expectation is clear. Irregular picks may give refractor estimates close to a bound, and what happens there is less plainly documented. I also do not demand that a particular kind is refused, because the header does not say which kinds remain under such bounds. The check is that no refractor in a finished model is faster than the greatest velocity given.

Bounds that cut into the ground could lead to every kind being refused, and then the loops over models would have nothing to compare. The count of made and refused kinds would still be checked, but that alone is weak. So the test ends with bounds of 300 to 4000 m/s, which contain both velocities of the ground. There the two-layer model must be made, with its refractor within 40 m/s of 2000. This also catches a build that refuses models merely because the bounds differ from the defaults.

@@ -308,10 +308,11 @@
   return data;
 }
 
-void expectSound(const ReferenceModels& made, const GridGeometry& grid, std::size_t picks) {
+void expectSound(const ReferenceModels& made, const GridGeometry& grid, std::size_t picks,
+                 const VelocityBounds& bounds = {}) {
   // Each of the four kinds is either made or refused with a message. Every made model has one
-  // slowness per cell, one time per pick, only finite non-negative numbers, and velocities from 50
-  // to 8000 m/s.
+  // slowness per cell, one time per pick, only finite non-negative numbers, and cell velocities
+  // within the bounds, which are 50 to 8000 m/s by default.
   EXPECT_EQ(made.models.size() + made.refused.size(), 4U);
   for (const ReferenceModel& model : made.models) {
     SCOPED_TRACE(model.name.english());
@@ -328,10 +329,32 @@
     }
     for (const double number : numbers) ASSERT_TRUE(std::isfinite(number) && number >= 0.0);
     for (const double slowness : model.slownesses) {
-      ASSERT_GE(slowness, 1.0 / 8000.0);
-      ASSERT_LE(slowness, 1.0 / 50.0);
-    }
-  }
+      ASSERT_GE(slowness, 1.0 / bounds.greatest);
+      ASSERT_LE(slowness, 1.0 / bounds.least);
+    }
+  }
+}
+
+TEST(ReferenceModels, keepToTheBoundsGiven) {
+  const auto grid = lineGrid();
+  const FitData data = pickLine(planeRefractor(500, 2000, 6, 0.0));
+  // These bounds cut off the layer of 500 m/s, the refractor of 2000 m/s, and both.
+  for (const VelocityBounds& bounds :
+       {VelocityBounds{700, 4000}, VelocityBounds{300, 1000}, VelocityBounds{700, 1000}}) {
+    SCOPED_TRACE(std::to_string(bounds.least) + " to " + std::to_string(bounds.greatest));
+    const ReferenceModels made = referenceModels(data, *grid, bounds);
+    expectSound(made, *grid, data.picks.size(), bounds);
+    for (const ReferenceModel& model : made.models) {
+      for (const ReferenceRefractor& refractor : model.refractors) {
+        EXPECT_LE(refractor.velocity, bounds.greatest) << model.name.english();
+      }
+    }
+  }
+  // Bounds that hold both velocities leave the model of two layers as it should be.
+  const ReferenceModels made = referenceModels(data, *grid, {300, 4000});
+  const ReferenceModel* model = find(made, ReferenceKind::kTwoLayers);
+  ASSERT_NE(model, nullptr) << refusals(made);
+  EXPECT_NEAR(model->refractors[0].velocity, 2000, 40);
 }
 
 TEST(ReferenceModels, areSoundWhateverThePicksAre) {
